Several preview errors carry a message that does not match what went wrong. Starting a preview while one is still running says that previous work or a frame read has not settled. An encoder that returns an empty JPEG, or one with a zero width, is told that the JPEG exceeds its bound. Releasing a frame when no read is outstanding says that the release does not match its original read. Please make these messages state the actual cause, so that whoever reads them knows what to correct. The error codes, and the conditions under which they are raised, must stay as they are.

The codes are sound here, but three of them each cover several situations with a single sentence. `begin` throws `PREVIEW_BUSY` when `encoding_`, `generation_` or `lease_` is set, always with "Previous preview work or frame read has not settled". That sentence fits the first and third conditions loosely and the second not at all. If a generation is still active, nothing is waiting to settle: the caller simply has not stopped the running preview.

The check on the encoder's result in `runJob` has the same problem. One condition joins an empty byte string, too many bytes, a width or height below 1, and a width or height above `maxPreviewWidth` or `maxPreviewHeight`. Each of them ends in "Native JPEG exceeds its bound". For an empty result that is the opposite of the truth, and for a frame that is too wide it does not say which bound was passed. `release` also merges two cases, because `!lease_` and a differing id both report that the release does not match its original read, even when there is no read to match.

I keep every code and vary only the message. Code that handles these errors probably branches on the code, and inventing new codes would change what the host can receive. The message is the part meant for a person, so the distinction belongs there. I also keep the messages as fixed sentences without the measured values, in the style of the existing ones. `CaptureError` describes its record as sanitised, so plain text of similar length is the safer choice.

In `begin` the order of the tests now matters, because more than one condition can hold at once. I test `generation_` first. While a preview runs, an encode is often in progress too, and telling the caller to wait for that work would be poor advice when the preview has to be stopped first. After a stop, `encoding_` means the last job is still finishing, and `lease_` means a reader still holds a frame. If both remain, the unfinished job is named first, and a later attempt names the lease if it is still held. The combined condition is unchanged, so `begin` refuses exactly the calls it refuses now.

For the encoded frame I put the choice of message in a small function beside the other local helpers. It returns the text of the first problem found, or null when the frame is acceptable. Writing four separate throws inside the `try` block would also work, but it would bury the sequence of encoding, hashing and writing under validation. The call stays where the check is today, before `sha256Hex`, so a rejected frame still never reaches the disk. The existing sentence stays for the case of too many bytes, where it is accurate.

Some examples show the difference. Calling `begin` with a rate of 30 while a generation is active gives the "has not settled" sentence today and will give "A preview is already running". An encoder that returns an empty string yields "Native JPEG exceeds its bound" now and "Native JPEG is empty" afterwards. With acceptable bytes, a frame of 800 by 576 will report "Native JPEG exceeds its width or height bound", since 800 is above the maximum width of 640, while one of 640 by 576 still passes both before and after.

The limits need care when the condition is split. A byte count equal to `maxPreviewBytes` must still be accepted, so the comparison stays strictly greater than, and the same holds for the two maximum dimensions. An empty result may also carry a width and height of 0, which are the defaults of `EncodedPreview`. I test for emptiness first, because missing bytes are the more useful thing to report.

Tests should pin the code and the message for each cause: a second `begin` without a stop, a `begin` while a lease is held after the preview has stopped and drained, an empty JPEG, a zero width, an excessive width, and a release without a lease. A release with the wrong id should keep its present sentence. It still has to be checked whether anything outside this code compares the old `PREVIEW_BUSY` sentence in full, although matching on the code is the more likely practice.

@@ -25,6 +25,22 @@
 
 std::string basenameOf(const Json& image) {
     return image.at("basename").get<std::string>();
+}
+
+// What makes an encoded preview unfit to publish, as the message of its error; null when it is fit.
+// Missing bytes come first: an encoder that returned nothing usually has no size to report either.
+const char* previewProblem(const EncodedPreview& encoded, std::int64_t maxBytes) {
+    if (encoded.bytes.empty()) return "Native JPEG is empty";
+    if (static_cast<std::int64_t>(encoded.bytes.size()) > maxBytes) {
+        return "Native JPEG exceeds its bound";
+    }
+    if (encoded.width < 1 || encoded.height < 1) {
+        return "Native JPEG has a width or height below 1";
+    }
+    if (encoded.width > maxPreviewWidth || encoded.height > maxPreviewHeight) {
+        return "Native JPEG exceeds its width or height bound";
+    }
+    return nullptr;
 }
 
 // The error being handled, as a value another thread can take over: a CaptureError as it is,
@@ -97,8 +113,15 @@
 
 void LatestPreview::begin(const std::string& generation, int fps) {
     assertOnQueue(controlQueue());
-    if (encoding_ || generation_ || lease_) {
-        throw CaptureError("PREVIEW_BUSY", "Previous preview work or frame read has not settled");
+    // A running preview is named first: it has to be stopped before its work or a read can settle.
+    if (generation_) {
+        throw CaptureError("PREVIEW_BUSY", "A preview is already running");
+    }
+    if (encoding_) {
+        throw CaptureError("PREVIEW_BUSY", "Previous preview work has not settled");
+    }
+    if (lease_) {
+        throw CaptureError("PREVIEW_BUSY", "Previous frame read has not been released");
     }
     if (fps < 1 || fps > 60)
         throw CaptureError("INVALID_ARGUMENT", "Preview cadence must be from 1 through 60");
@@ -193,11 +216,8 @@
     try {
         encoded = shared->encode(sample);
         // Checked before anything is hashed or written: an oversized frame never reaches the disk.
-        if (encoded.bytes.empty() ||
-            static_cast<std::int64_t>(encoded.bytes.size()) > shared->limits.maxPreviewBytes ||
-            encoded.width < 1 || encoded.width > maxPreviewWidth || encoded.height < 1 ||
-            encoded.height > maxPreviewHeight) {
-            throw CaptureError("PREVIEW_BOUND", "Native JPEG exceeds its bound");
+        if (const char* problem = previewProblem(encoded, shared->limits.maxPreviewBytes)) {
+            throw CaptureError("PREVIEW_BOUND", problem);
         }
         encodeFinished = mono();
         digest = sha256Hex(encoded.bytes);
@@ -309,7 +329,10 @@
 
 void LatestPreview::release(const std::string& leaseId) {
     assertOnQueue(controlQueue());
-    if (!lease_ || lease_->id != leaseId) {
+    if (!lease_) {
+        throw CaptureError("FRAME_LEASE_MISMATCH", "No native frame read is waiting for its release");
+    }
+    if (lease_->id != leaseId) {
         throw CaptureError("FRAME_LEASE_MISMATCH", "Native frame release does not match its original read");
     }
     const std::string basename = basenameOf(lease_->image);
